The window reads the desktop's colour scheme from the settings portal a single time, and that attempt is abandoned after 1000 ms. If the portal is still starting then, as can happen right after login, a dark desktop gets a light window frame until the user next changes the colour scheme. A choice made while the portal is restarting is missed in the same way. The frame should pick up the current colour scheme once the portal becomes available, however long it takes to start, and again after a portal restart.

The cause is in `on_bus`. It subscribes to `SettingChanged` and immediately sends one `Read` call with a timeout of 1000 ms. The call goes to the portal's well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus may have to start the portal before it can deliver the message. That startup time counts against the 1000 ms. When the timeout expires, `on_read` gets a null reply and returns, and nothing sends the call again.

The subscription does not cover this case. `SettingChanged` reports a change, and a portal that has just started has no reason to announce a value that was already dark before it ran. The frame therefore keeps whatever style GTK chose until the user changes the setting. A restart has a similar gap: a choice made while no portal is running probably produces no signal, and the single `Read` is long finished.

What is missing is a trigger tied to the portal itself and not to the moment the bus connection is ready. GIO provides this as `g_bus_watch_name_on_connection`, whose appeared handler runs when the name has an owner, either now or later, and again for a new owner after a restart. I move the `Read` call into such a handler, `on_portal_appeared`, and let `on_bus` subscribe and then start the watch. The window calls `follow_desktop_color_scheme` without arguments and takes no result, so it needs no change.

The simplest alternative is a longer timeout on the existing call. That would help with a slow start, but it would do nothing for a restart or for a portal that is launched after the call has already failed. Retrying from `on_read` on a timer is another option, but it needs a retry limit and a delay, and it would keep polling on desktops that have no portal at all. The watch costs nothing while the name has no owner.

Starting the portal needs care. Today the `Read` call itself causes the bus to activate it, so a plain watch would lose that and could wait forever on a desktop where nothing else launches the portal. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to the watch to keep activation. The `Read` call then gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is only sent once an owner exists. If the portal exits just before the message arrives, the call fails instead of launching the portal again, and the watch handles the next owner.

Take a dark desktop whose portal needs 1500 ms to start. Under the present lines `Read` goes out at 0 ms, expires at 1000 ms, `reply` is null, and the frame stays light although the portal is up half a second later. With the watch, the name appears at about 1500 ms, `Read` is sent then with its own 1000 ms, and the reply reaches `apply`. If the portal is already running, both versions read at startup and get the same value; the new one only needs an extra exchange with the bus first.

The order of the steps in `on_bus` still matters. The subscription is made before the watch, so a change that arrives while a reading is pending is still received, and the comment there stays correct. I pass no vanished handler, because losing the portal says nothing about the user's choice and the frame should keep its style. The comments on the shared names, on the failed reply and on the public function do need to change, since they describe a single first reading.

A test should run a fake portal on a private bus. It should claim the name more than 1000 ms after the function is called, return 1 from `Read`, and expect the dark preference to be set. A second case should drop the name, change the stored value without emitting a signal, claim the name again and expect the new value. A third should have no portal and expect the setting to stay untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // The settings portal's bus name, object path and interface, shared by the Read call and the
-// SettingChanged subscription.
+// SettingChanged subscription. The bus name is also watched, to read again whenever the portal
+// appears.
 constexpr char portal_bus[] = "org.freedesktop.portal.Desktop";
 constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
 constexpr char settings_interface[] = "org.freedesktop.portal.Settings";
@@ -38,8 +39,8 @@
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
-  // With no portal, a timeout after 1000 ms or any other error, the reply is null and the theme is
-  // left as it is.
+  // After a timeout of 1000 ms or any other error the reply is null and the theme is left as it is,
+  // until the portal reports a change or appears again under a new owner.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply == nullptr) return;
   apply(g_variant_get_child_value(reply, 0));
@@ -62,6 +63,17 @@
   }
 }
 
+// Runs once the portal's name has an owner: soon after the watch begins if the portal is already
+// running, later if it is still starting, and again after a restart. The timeout therefore does not
+// include the time the portal takes to start.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // Starting the portal is left to the watch; should the portal quit before this call reaches it,
+  // the call fails and the next owner is read instead.
+  g_dbus_connection_call(bus, portal_bus, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) return;
@@ -69,15 +81,17 @@
   g_dbus_connection_signal_subscribe(bus, portal_bus, settings_interface, "SettingChanged",
                                      portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
                                      nullptr, nullptr);
-  g_dbus_connection_call(bus, portal_bus, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_read, nullptr);
+  // The watch asks the bus to start the portal if it is not running. It lasts as long as the
+  // subscription above, and a portal that goes away leaves the theme as it is, so there is no
+  // handler for that.
+  g_bus_watch_name_on_connection(bus, portal_bus, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
-// Returns at once; the bus, the first reading and later changes all arrive through callbacks on
-// the default main context.
+// Returns at once; the bus, a reading each time the portal appears and later changes all arrive
+// through callbacks on the default main context.
 void follow_desktop_color_scheme() {
   // Without a session bus GLib would start one of its own; a desktop always has one.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
